The checks on the Debian package all sit in one test that is skipped when lintian is missing. A machine that can build the package but lacks lintian therefore never checks its dependencies, its contents or the stripped binary. Even where the test runs, it looks for just four file names in the package, while the installed tree is checked for its icons, desktop entries and working program.

The package checks that do not need lintian should run without it. The packaged files should also meet the same expectations for presence, desktop entries and icon pixels as the installed ones, because the package is what users receive.

The package test starts with `NEED_TOOL("lintian", "lintian")`, and that macro skips the whole test body when the tool is absent. Everything after it depends on that first line: the cpack run, the `Depends` and `Recommends` fields, the description, the `, stripped` check and the listing from `dpkg-deb -c`. Only one of these steps actually runs lintian. The skip is correct for that step and too wide for the others.

The second gap is in what the test looks for. The listing is compared with four paths: the binary, the copyright file, the changelog and the manual page. An installed tree, by contrast, must hold the desktop entry and one icon for each size, its program must answer `--version`, the keys of its desktop entry are compared, and its icons are compared pixel by pixel. The package is the form in which Debian users get the program, yet it is held to much less.

Two inputs show the difference. Take a machine with `dpkg-shlibdeps` but without lintian. Today the body returns at its first line, so the run reports one skipped test and no package is built. With the new arrangement the package is built, the lintian test alone is skipped for want of lintian, and the dependency and content tests give real results.

Now take a package that lacks its 48 pixel icon, on a machine that has lintian. The four names are all present, so the content check passes today unless lintian itself objects, which I would not rely on. Under the new lines the presence check fails and names `share/icons/hicolor/48x48/apps/org.vumble.Vumble.png`, because it builds that path from the same list of sizes as the check on the installed tree. The pixel check then fails as well, since the image that cannot be loaded has size 0 x 0 and not 48 x 48.

The simplest fix would be to move the lintian lines to the end of the one test and put the tool check just before them. That would run the other checks, but a machine without lintian would still report the whole test as skipped, even though most of it had passed. A reader of the results could not tell what had been checked. Separate tests give each subject its own result, so I prefer them.

Separate tests need a shared package, since running cpack anew for each would be slow; the present call allows it 120000 ms. The `Installed` fixture already solves the same problem for the install, with one run in `SetUpTestSuite` and a verdict in `SetUp`. I turn `Package` into a fixture of the same form. Its state goes into one `Build` struct, which holds the two temporary folders, the outcomes of cpack and of unpacking, and the list of packages found. A single pointer is then enough, and deleting it also removes both folders.

`SetUp` keeps the fatal checks that stand in the test body now: cpack must end with code 0, exactly one `.deb` must be there, and unpacking must end with code 0. If cpack leaves no package, nothing is unpacked and the unpack code keeps its default of -1, but the assertion on the number of packages fails before that code is looked at. The output of cpack is still the failure message when cpack fails.

The check for `dpkg-shlibdeps` applies to every package test, so it moves into `SetUp`. A skip there keeps the test body from running, just as a fatal failure does. `SetUpTestSuite` has to look for the tool as well, because it runs first and would otherwise build a package that nobody can judge. When the tool is missing it returns early and `build_` stays null, which is safe because `SetUp` skips before it reads `build_`. The comment on `NEED_TOOL` allows only a test body today, so it has to mention a fixture's `SetUp` too.

For the file checks I want the expectations written once. Copying the list of paths and the pixel loop into a package test would allow the two copies to drift apart, and that is the very weakness I am closing. So the bodies of the three `Installed` tests become the functions `expectEveryFile`, `expectDesktopEntries` and `expectTrashIcons`. Each takes the prefix as a `QDir` and builds its paths with `filePath`. The `Installed` tests keep their names and call these functions with their own prefix, so what they check does not change.

In the package the prefix is the `usr` folder inside the unpacked tree. That difference matters for autostart. The shared function rejects `etc/xdg/autostart` under the prefix, which for the package means `usr/etc/xdg/autostart`. The folder that would really start the program at login is the `/etc` beside `/usr`, so the package test also checks `etc/xdg/autostart` from the root of the unpacked tree. The install gives no reason to expect anything there, because nothing is meant to start at login until the user puts the example in place.

A fatal assertion inside a helper leaves only the helper, not the test that called it. This affects the icon function, which uses ASSERT for the presence of the TRASH icon and for the image size. I call it as the last of the three helpers, and the comparison of the listing that follows does not depend on it, so carrying on after such a failure is harmless and the test is still marked as failed.

The stripped check needs one more guard. It runs the `file` program, which lintian probably brings along as a dependency on Debian. Once the check no longer waits for lintian, that can no longer be taken for granted, so the test asks for `file` with `NEED_TOOL`. The comparison itself stays as it is, with the comma that tells `, stripped` from `, not stripped`.

I keep the checks on the package content in one test and do not give each helper its own. If the test runner starts every test in a process of its own, the shared package is built again in each process, so every further test could cost another cpack run. Four tests seem a fair balance: lintian, the control fields, the stripped binary and the content. The old name `LintianPassesTheDebianPackage` stays with the part that runs lintian.

No existing expectation goes away. The four names are still looked up in the `dpkg-deb -c` listing, although the unpacked tree now covers them too, because the listing shows the paths as the archive itself stores them. The new expectations should hold for the program as it stands, since cpack presumably packs what the same install rules produce. What remains to be confirmed is a run on a machine without lintian, where three of the four package tests should run and one should be skipped, provided that `file` is installed.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` make of the build: every file a
 // desktop looks for, passed by the validators Debian ships, the icons drawn
-// from the program's own TRASH icon, and a package lintian passes.
+// from the program's own TRASH icon, and a package that holds the same files
+// and that lintian passes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,9 +51,9 @@
   return r;
 }
 
-// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
-// in a helper. Both arguments must be string literals, since they are joined to the text around
-// them.
+// GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body or in
+// a fixture's SetUp, not in a helper. Both arguments must be string literals, since they are joined
+// to the text around them.
 #define NEED_TOOL(tool, package)                                    \
   if (QStandardPaths::findExecutable(tool).isEmpty())               \
   GTEST_SKIP() << tool " is not installed (Debian package " package \
@@ -93,7 +94,9 @@
 bool Installed::installed_ = false;
 std::string* Installed::log_ = nullptr;
 
-TEST_F(Installed, HoldsEveryFileADesktopLooksFor) {
+// The tree under `prefix` may come from `cmake --install` or from an unpacked package; the same
+// files are expected of both.
+void expectEveryFile(const QDir& prefix) {
   QStringList expected = {
       "bin/vumble",
       "share/applications/" + kId + ".desktop",
@@ -109,15 +112,19 @@
         << QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId);
   // EXPECT rather than ASSERT, so one run names every missing file.
   for (const QString& f : expected)
-    EXPECT_TRUE(QFile::exists(file(f))) << f.toStdString();
-  EXPECT_TRUE(QFileInfo(file("bin/vumble")).isExecutable());
+    EXPECT_TRUE(QFile::exists(prefix.filePath(f))) << f.toStdString();
+  EXPECT_TRUE(QFileInfo(prefix.filePath("bin/vumble")).isExecutable());
   // Nothing starts at login unless the user puts the example in place.
-  EXPECT_FALSE(QDir(file("etc/xdg/autostart")).exists());
-  EXPECT_FALSE(QDir(file("share/autostart")).exists());
-
-  Outcome version = run(file("bin/vumble"), {"--version"});
+  EXPECT_FALSE(QDir(prefix.filePath("etc/xdg/autostart")).exists());
+  EXPECT_FALSE(QDir(prefix.filePath("share/autostart")).exists());
+
+  Outcome version = run(prefix.filePath("bin/vumble"), {"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out.trimmed().toStdString(), "vumble " VUMBLE_VERSION);
+}
+
+TEST_F(Installed, HoldsEveryFileADesktopLooksFor) {
+  expectEveryFile(prefix_->path());
 }
 
 // The keys of a desktop entry's main group, as written.
@@ -140,11 +147,12 @@
   return keys;
 }
 
-TEST_F(Installed, DesktopEntryNamesTheProgramItsIconAndItsWindowClass) {
+// The entry in the menu and the autostart example, in the tree under `prefix`.
+void expectDesktopEntries(const QDir& prefix) {
   // Not const, because operator[] adds an empty string for a missing key; that then fails the
   // comparison or the isEmpty() check below.
   std::map<QString, QString> entry =
-      desktopEntry(file("share/applications/" + kId + ".desktop"));
+      desktopEntry(prefix.filePath("share/applications/" + kId + ".desktop"));
   struct Key {
     const char* key;
     QString value;
@@ -158,10 +166,15 @@
     EXPECT_FALSE(entry[k].isEmpty()) << k;
   // The autostart example starts the same program.
   std::map<QString, QString> autostart = desktopEntry(
-      file("share/doc/vumble/examples/autostart/" + kId + ".desktop"));
+      prefix.filePath("share/doc/vumble/examples/autostart/" + kId +
+                      ".desktop"));
   EXPECT_EQ(autostart["Exec"].toStdString(), "vumble");
   EXPECT_EQ(autostart["StartupWMClass"].toStdString(),
             vumble::qt::kWindowClass);
+}
+
+TEST_F(Installed, DesktopEntryNamesTheProgramItsIconAndItsWindowClass) {
+  expectDesktopEntries(prefix_->path());
 }
 
 TEST_F(Installed, ValidatorsPassWithoutWarnings) {
@@ -220,17 +233,17 @@
 
 // Each icon is the TRASH icon in whole blocks of pixels, transparent round
 // the can; a size that is no whole number of icons has it centred.
-TEST_F(Installed, IconsArePixelsOfTheTrashIcon) {
+void expectTrashIcons(const QDir& prefix) {
   const win16::IconResource* trash = nullptr;
   // `trash` points into this vector, which therefore has to stay alive and unchanged to the end of
-  // the test.
+  // the function.
   std::vector<win16::IconResource> icons = VumbleIcons();
   for (const win16::IconResource& icon : icons)
     if (icon.name == "TRASH") trash = &icon;
   ASSERT_NE(trash, nullptr);
   for (int size : kIconSizes) {
     SCOPED_TRACE(size);
-    QImage image(file(
+    QImage image(prefix.filePath(
         QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
     // An image that failed to load is null and has size 0 x 0, so this also catches a missing or
     // broken file.
@@ -262,32 +275,76 @@
   }
 }
 
-// The Debian package: lintian finds no error, the dependencies include what
-// shlibdeps cannot see, and the binary is stripped.
-TEST(Package, LintianPassesTheDebianPackage) {
+TEST_F(Installed, IconsArePixelsOfTheTrashIcon) {
+  expectTrashIcons(prefix_->path());
+}
+
+// One Debian package, built by cpack and unpacked, shared by the tests. Only
+// the tool that builds it is needed by them all; a test that runs a further
+// tool asks for that one itself.
+class Package : public ::testing::Test {
+ protected:
+  // All that the one build left behind. Destroying it removes both folders from disk.
+  struct Build {
+    QTemporaryDir out, unpacked;
+    Outcome cpack, unpack;
+    QStringList debs;
+  };
+
+  // As in Installed, this only records how things went, and SetUp judges them. Without
+  // dpkg-shlibdeps there is no build and build_ stays null.
+  static void SetUpTestSuite() {
+    if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty()) return;
+    build_ = new Build;
+    build_->cpack = run(VUMBLE_CPACK,
+                        {"-G", "DEB", "-B", build_->out.path(), "--config",
+                         VUMBLE_BUILD_DIR "/CPackConfig.cmake"},
+                        120000);
+    // The folder is new and empty, so whatever package is in it came from this run.
+    build_->debs = QDir(build_->out.path()).entryList({"*.deb"}, QDir::Files);
+    if (build_->debs.size() == 1)
+      build_->unpack = run("dpkg-deb", {"-x", deb(), build_->unpacked.path()});
+  }
+  static void TearDownTestSuite() {
+    delete build_;
+    build_ = nullptr;
+  }
+  // The skip has to come first, because build_ is null where the tool is missing.
+  void SetUp() override {
+    NEED_TOOL("dpkg-shlibdeps", "dpkg-dev");
+    ASSERT_EQ(build_->cpack.code, 0) << build_->cpack.out.toStdString()
+                                     << build_->cpack.err.toStdString();
+    ASSERT_EQ(build_->debs.size(), 1);
+    ASSERT_EQ(build_->unpack.code, 0) << build_->unpack.err.toStdString();
+  }
+
+  static QString deb() {
+    return build_->out.path() + "/" + build_->debs.front();
+  }
+  // The unpacked package: root() stands for "/" and prefix() for "/usr".
+  static QDir root() { return QDir(build_->unpacked.path()); }
+  static QDir prefix() { return QDir(root().filePath("usr")); }
+
+  static Build* build_;
+};
+
+Package::Build* Package::build_ = nullptr;
+
+TEST_F(Package, LintianPassesTheDebianPackage) {
   NEED_TOOL("lintian", "lintian");
-  NEED_TOOL("dpkg-shlibdeps", "dpkg-dev");
-  QTemporaryDir out;
-  Outcome cpack = run(VUMBLE_CPACK,
-                      {"-G", "DEB", "-B", out.path(), "--config",
-                       VUMBLE_BUILD_DIR "/CPackConfig.cmake"},
-                      120000);
-  ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString()
-                           << cpack.err.toStdString();
-  // The folder is new and empty, so whatever package is in it came from this run.
-  QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1);
-  QString deb = out.path() + "/" + debs.front();
-
-  Outcome lintian = run("lintian", {"--tag-display-limit", "0", deb}, 120000);
+  Outcome lintian =
+      run("lintian", {"--tag-display-limit", "0", deb()}, 120000);
   EXPECT_EQ(lintian.code, 0) << lintian.out.toStdString();
   // Names each error line in the failure, besides the exit code checked above.
   for (const QString& line : lintian.out.split('\n'))
     EXPECT_FALSE(line.startsWith("E:")) << line.toStdString();
-
+}
+
+// The dependencies include what shlibdeps cannot see.
+TEST_F(Package, NamesItsDependenciesAndDescribesItself) {
   // Asked for several fields, dpkg-deb prints each with its name in front, which the "Recommends:"
   // and "Description:" searches below rely on.
-  Outcome fields = run("dpkg-deb", {"-f", deb, "Depends", "Recommends",
+  Outcome fields = run("dpkg-deb", {"-f", deb(), "Depends", "Recommends",
                                     "Maintainer", "Description"});
   EXPECT_TRUE(fields.out.contains("qt6-qpa-plugins"))
       << fields.out.toStdString();
@@ -300,14 +357,27 @@
   // Three lines are the summary and at least two beneath it.
   EXPECT_GE(description.trimmed().split('\n').size(), 3)
       << description.toStdString();
-  // Stripped: no symbol table in the installed binary.
-  QTemporaryDir unpacked;
-  ASSERT_EQ(run("dpkg-deb", {"-x", deb, unpacked.path()}).code, 0);
-  Outcome file = run("file", {"-b", unpacked.path() + "/usr/bin/vumble"});
+}
+
+// Stripped: no symbol table in the packaged binary.
+TEST_F(Package, BinaryIsStripped) {
+  NEED_TOOL("file", "file");
+  Outcome file = run("file", {"-b", prefix().filePath("bin/vumble")});
   // The comma matters: a binary with symbols is reported as ", not stripped", which also contains
   // "stripped".
   EXPECT_TRUE(file.out.contains(", stripped")) << file.out.toStdString();
-  Outcome contents = run("dpkg-deb", {"-c", deb});
+}
+
+// What is asked of an installed tree is asked of the package too. One test
+// for all of it, since a runner that gives each test its own process builds
+// the package anew for each.
+TEST_F(Package, HoldsWhatAnInstallHolds) {
+  expectEveryFile(prefix());
+  // In a package the folder that starts programs at login lies beside usr, not under it.
+  EXPECT_FALSE(QDir(root().filePath("etc/xdg/autostart")).exists());
+  expectDesktopEntries(prefix());
+  expectTrashIcons(prefix());
+  Outcome contents = run("dpkg-deb", {"-c", deb()});
   // dpkg-deb lists paths with a leading "./", so the names are written that way here.
   for (const char* f : {"./usr/bin/vumble", "./usr/share/doc/vumble/copyright",
                         "./usr/share/doc/vumble/changelog.gz",
